When a page uses an operator in the wrong form, the refusal gives the wrong reason. A stray second `&` makes a prefix `&`, and the author is told that `&` is off the page list and that the server may read its operands as forbidden types, although `&` between two values is allowed. A prefix operator named with a foreign schema is also reported as a plain operator. The refusal should say in which form a page may use the operator, and should call a prefix operator by that name in both refusals. What is allowed or refused must not change.

`operatorRefusal` judges an operator by name and form. It picks `kBinaryOperators` or `kPrefixOperators` from the form, and a name that is not on the chosen list gets a single explanation: it is off the page list of operators, because the server may read its operands as types a page may not use. That explanation suits a name that is on neither list. It misleads when the name is on the other list, because the operator itself is permitted and only its position in the expression is wrong.

Take a statement with `5 & & 3`, which is an easy typing slip. The second `&` has only a right operand, so it should arrive as name `&` with `OperatorForm::Prefix`. The present lines return "the prefix operator & (it is off the page list of operators: the server may read its operands as types a page may not use)". An author who reads that will probably stop using `&` altogether, although `&` stands among the bit operations that are allowed between two values. With the new lines the text is "the prefix operator & (it is off the page list of operators in this form: a page may use it only between two values)". The reverse case works the same way: `|/` in the binary form is now explained with "a page may use it only before one value".

The schema refusal has a smaller fault of the same sort. It returns before the form is looked at and always begins with "the operator ". For schema `public`, name `-` and the prefix form, it says "the operator public.- (only pg_catalog's operators may be named with a schema)", which sounds like a subtraction. The list refusal already writes "the prefix operator " for that form, so both refusals should take their opening words from one place. The result becomes "the prefix operator public.- (...)" with the same reason in the brackets, and the binary wording stays as it is.

I considered saying that the server has no such operator in that form, but this code cannot know that. The lists describe what a page may use, not what the server's catalogue contains, and the server may well have an operator of that name in the other form over types that a page may not name. The text therefore claims only what the two lists establish. I also considered adding a third list that pairs names with forms, but it would repeat what the existing lists already say and could drift away from them. Looking the name up in the other list is enough.

The verdict must not move. An empty string still means that the operator is allowed, and it is still returned exactly when the name is on the list for its own form and the schema is empty or `pg_catalog`. The other list is consulted only after that test has failed, so it can change the wording but can never admit an operator. The schema test also stays first: a prefix `&` from a foreign schema is still refused for its schema and not for its form. Names that are on both lists, such as `+`, pass the form test either way and never reach the new wording.

The caller in `judge.cpp` stores the result in a string called `why` and probably places it inside a longer message, so I keep the shape of a noun phrase followed by a reason in brackets. I also keep the opening words "it is off the page list of operators" in the new reason, in case something matches on them. The signature stays the same, and the comment at the top of the file should mention the form, since a listed name can still be refused.

A test should pin the exact text for prefix `&` and for binary `|/`, because these cover both directions of the mix-up. It should also check prefix `-` with schema `public`, and the same name and schema in the binary form, whose text must stay unchanged. One name on neither list, such as prefix `!!`, should keep the old reason about operand types. Finally, `&` between two values and `|/` before one value should still give an empty string.

@@ -6,7 +6,9 @@
 // and from values of the types a page may name, only to operators over those types (comparison,
 // arithmetic, concatenation, the LIKE and regular-expression families, bit operations); the
 // database tests prove that against every operator of the server's catalogue. Every other
-// operator is refused, whatever its operands.
+// operator is refused, whatever its operands. Each form has a list of its own: a name listed for
+// the other form only (& before one value, |/ between two) is refused too, and the refusal says
+// in which form a page may use it.
 #include "platform/database/postgres/operators.h"
 
 #include <algorithm>
@@ -32,7 +34,8 @@
     "&", "|", "#", "<<", ">>",
 };
 
-// Before one value: sign, absolute value, square and cube roots, bitwise not.
+// Before one value: sign, absolute value, square and cube roots, bitwise not. The signs and ~ are
+// on both lists, so their form is never the reason of a refusal.
 constexpr std::string_view kPrefixOperators[] = {"+", "-", "@", "|/", "||/", "~"};
 
 template <std::size_t N>
@@ -40,15 +43,33 @@
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
+bool listedFor(OperatorForm form, std::string_view name) {
+    return form == OperatorForm::Prefix ? listed(kPrefixOperators, name) : listed(kBinaryOperators, name);
+}
+
+// The words a refusal puts before the operator's name.
+std::string formWords(OperatorForm form) {
+    return form == OperatorForm::Prefix ? "the prefix operator " : "the operator ";
+}
+
+// Why a name that is not listed for `form` is refused: a page may use it in the other form only,
+// or in neither.
+std::string offListReason(OperatorForm form, std::string_view name) {
+    const bool prefix = form == OperatorForm::Prefix;
+    if (listedFor(prefix ? OperatorForm::Binary : OperatorForm::Prefix, name))
+        return std::string("it is off the page list of operators in this form: a page may use it only ") +
+               (prefix ? "between two values" : "before one value");
+    return "it is off the page list of operators: the server may read its operands as types a page may not use";
+}
+
 }  // namespace
 
 std::string operatorRefusal(const OperatorName& op, OperatorForm form) {
     if (!op.schema.empty() && op.schema != "pg_catalog")
-        return "the operator " + op.schema + "." + op.name + " (only pg_catalog's operators may be named with a schema)";
-    const bool binary = form == OperatorForm::Binary;
-    if (binary ? listed(kBinaryOperators, op.name) : listed(kPrefixOperators, op.name)) return {};
-    return std::string(binary ? "the operator " : "the prefix operator ") + op.name +
-           " (it is off the page list of operators: the server may read its operands as types a page may not use)";
+        return formWords(form) + op.schema + "." + op.name +
+               " (only pg_catalog's operators may be named with a schema)";
+    if (listedFor(form, op.name)) return {};
+    return formWords(form) + op.name + " (" + offListReason(form, op.name) + ")";
 }
 
 std::span<const std::string_view> pageOperators(bool prefix) {
